Finishing or repairing an update should not leave the player without a program to start when the disk is full or the power fails. Today, when the start-up tidy finds a damaged program file, it copies the whole previous program over it even where hard links work, which fails if there is no room. An update also never asks for the new program and its name to reach the disk, and a later start deletes the previous program without checking. We want the repair to avoid copying where the file system allows it, the restored program to be startable from the moment it has its name, and a whole previous program kept until its successor is safely stored.

The weakness starts in `keepAside`. It calls `link(2)` and, if that fails for any reason, copies the whole file with `AtomicFile::writeFrom` and then sets the permissions. The comment says the copy is for file systems without hard links, but `link(2)` also fails with `EEXIST` when the target name is taken. `tidy` calls `keepAside(oldPath, programPath)` in exactly that situation whenever a damaged program file still stands under `programPath`.

Take a damaged file at `programPath`, a whole previous program of 20 MiB at `oldPath`, 5 MiB of free space, and a running file with some other name. Today `link` returns an error because `programPath` exists, `writeFrom` needs 20 MiB for its temporary file and fails, and `tidy` returns early. The damaged program keeps its name. Deleting something large would help, but the player has no reason to guess that.

In that example no data needs to be written at all. The running file is not `oldPath`, and `tidy` goes on to remove `oldPath` anyway, so the previous program can simply move. `renameOver(oldPath, programPath)` replaces the damaged file in one step and keeps the permissions the previous program already has. With the new lines the same directory ends up with the whole program under `programPath`, and the 5 MiB of free space no longer matters.

The other case is a player who started the program from `oldPath`. That name has to survive because the process is running from it, so a plain rename is wrong there. A second name is still possible without copying. I make the link under a temporary name in the same directory and rename that over `programPath`. For process 1000 the suffix is `rs`, which is 1000 in base 36, and the temporary name is a dot, the target's file name, another dot and `rs`.

I considered removing the damaged file first and then linking, which would be shorter. It opens a moment in which nothing stands under the program's name, and if the link and the copy then both fail, the name is gone altogether. Linking beside the target and renaming over it avoids that, so I prefer the extra temporary name.

The copy has to stay as a fallback for file systems that really have no hard links, but its order is awkward. `AtomicFile` gives the new file the permissions of the one it replaces, so a damaged file with mode 0644 yields a whole program with mode 0644 until `setPermissions` runs. A process killed in between leaves a file that cannot be started. When the copy is written to the temporary name instead, its permissions are complete before it takes the final name.

There is one trap in `rename(2)`: when both names already refer to the same file, it reports success and leaves both in place. `keepAside` therefore removes the temporary name after a successful rename as well. Normally that call finds nothing to remove. It also clears a stale temporary of the same name at the start, since process numbers are reused and a leftover would make `link` fail.

The temporary names have consequences for `isLeftover`. The second name itself already fits the existing pattern, because a process number in base 36 is well within seven characters. While the fallback copy is being written, however, `AtomicFile` puts its own temporary beside the temporary name, which by the scheme described in the comment gives two leading dots and two suffixes. The pattern has to accept that form, otherwise a process killed during the copy leaves a large file that is never cleaned up.

The second half is durability. `swap` sets the permissions on `newFile` and later renames it, but it does not itself flush either the file or the directory. The download code probably flushes its own data, though that has to be checked, and it cannot cover the permissions set here. After a power failure the rename could be stored while the content is not. I flush `newFile` right after its permissions are set, before anything in the directory is touched.

If that flush fails, `swap` returns `fail(CannotPrepare)`, so the new file is removed and the running one is untouched. Callers will notice this as a new reason for an existing result. A separate result would be more exact, but it would have to be declared in the header, and `CannotPrepare` already means that the new file could not be made ready.

A flush of the directory is a different matter. After the new program has its name there is nothing sensible to undo, so `swap` asks for the flush and ignores the outcome. The same holds in `keepAside`: the second name exists for every running process, whatever the disk reports. Some file systems do not support flushing on request and answer `EINVAL` or `ENOTSUP`; I treat these as success, since refusing every update there would be a regression.

The place where the outcome does matter is the deletion in `tidy`. At present it removes `oldPath` whenever that is not the running file. The new condition first flushes the file at `programPath` and then its directory, and keeps a whole previous program if either fails. The next start tries again. An `oldPath` that is no whole program is removed without this check, because keeping it protects nobody.

The cost is small. The flushes in `tidy` happen only when a whole previous program is present and either is not the running file, which is normally the first start after an update, or is the running file and has to be given the program's name as well. Other starts pay for one call of `isRunnable(oldPath)`, which usually fails at once because there is no such file. The wait in `swap` can be longer for a freshly written program, but an update is the right moment to accept it.

Tests should pin down the repair with a damaged file in the way, once running from `oldPath` and once from another name. Both must end with a whole, executable file at `programPath`, and in the first case `oldPath` must remain. A comparison of inode numbers on a file system with hard links shows that no copy was made. Another case should place files with the single-dot and double-dot temporary names and expect `tidy` to remove them. Failing flushes are hard to provoke without a special file system, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,34 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Waits until the disk holds what the system still has in memory of the file or directory at path.
+bool flushPath(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush on request and write in their own time: that is no failure of the disk.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
+
+// The content and the permissions of a file.
+bool flushFile(const QString &path)
+{
+    return flushPath(path, 0);
+}
+
+// The name of a file: it is stored in the directory, which is flushed apart from the file.
+bool flushDirectoryOf(const QString &path)
+{
+    return flushPath(QFileInfo(path).absolutePath(), O_DIRECTORY);
+}
+
 bool exists(const QString &path)
 {
     // A dangling link is in the way of a rename too.
@@ -79,15 +108,40 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-// A second name for the file at from; where the file system has no hard links, a checked copy.
-bool keepAside(const QString &from, const QString &to)
+// A second name for the file at from, under a name not yet taken; where the file system has no hard links, a
+// checked copy with the same permissions.
+bool linkOrCopy(const QString &from, const QString &to)
 {
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly) || !AtomicFile::writeFrom(to, source))
         return false;
-    return QFile::setPermissions(to, QFile::permissions(from));
+    // The content is on the disk already; the permissions are set later and need a flush of their own.
+    return QFile::setPermissions(to, QFile::permissions(from)) && flushFile(to);
+}
+
+// Where a second name waits, beside path, until it can take the name path. isLeftover() knows these names.
+QString waitingName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString number = QString::number(qint64(::getpid()), 36);
+    return QDir(info.absolutePath())
+        .filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') + number);
+}
+
+// Gives the file at from the second name to as well, in place of any file that has it. link(2) refuses a name that
+// is taken, so the link (or the copy, with its permissions complete) is made beside it and renamed over it.
+bool keepAside(const QString &from, const QString &to)
+{
+    const QString waiting = waitingName(to);
+    QFile::remove(waiting); // left by a killed process that had the same number
+    const bool placed = linkOrCopy(from, waiting) && renameOver(waiting, to);
+    // Not only after a failure: rename(2) does nothing if both names are the same file already.
+    QFile::remove(waiting);
+    if (placed)
+        flushDirectoryOf(to); // the name stands for every process, even if the disk cannot confirm it
+    return placed;
 }
 
 bool plainName(const QString &name)
@@ -105,11 +159,14 @@
 }
 
 // The temporary files a process killed while writing leaves beside the program: a download's ("Brelk1.exe."
-// and six letters or digits), a file replaced in one step ("." name "." and a base-36 number) and the write test.
+// and six letters or digits), a file replaced in one step ("." name "." and a base-36 number), a second name that
+// waits to take its place (named the same way; a copy being written for it has one more "." in front and one more
+// number behind) and the write test.
 bool isLeftover(const QString &name)
 {
     static const QRegularExpression pattern(QStringLiteral(
         "^(Brelk1\\.exe\\.[A-Za-z0-9]{6}|\\.(Readme\\.txt|Brelk\\.exe|Brelk\\.exe\\.temp)\\.[0-9a-z]{1,7}|"
+        "\\.\\.(Brelk\\.exe|Brelk\\.exe\\.temp)\\.[0-9a-z]{1,7}\\.[0-9a-z]{1,7}|"
         "\\.brelk-write-test-[A-Za-z0-9]{6})$"));
     return pattern.match(name).hasMatch();
 }
@@ -182,6 +239,10 @@
     perms |= QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
              QFile::ExeUser;
     if (!QFile::setPermissions(newFile, perms))
+        return fail(CannotPrepare);
+    // The program's name must not reach the disk ahead of the new content. A full or failing disk shows here, while
+    // there is nothing to undo yet.
+    if (!flushFile(newFile))
         return fail(CannotPrepare);
     if (stopAfter(StepPrepared))
         return Interrupted;
@@ -215,6 +276,8 @@
             QFile::remove(oldPath);
         return fail(CannotPlaceNew);
     }
+    // The new program has its name whatever the disk answers; tidy() asks again before the previous one goes.
+    flushDirectoryOf(programPath);
     if (stopAfter(StepNewPlaced))
         return Interrupted;
 
@@ -234,9 +297,18 @@
     // Without a whole "Brelk.exe", the previous program is all the player has left: it takes the name back.
     const bool programLost =
         !exists(programPath) || (!samePath(runningPath, programPath) && !isRunnable(programPath));
-    if (programLost && isRunnable(oldPath) && !keepAside(oldPath, programPath))
-        return;
-    if (!samePath(runningPath, oldPath))
+    const bool runningIsOld = samePath(runningPath, oldPath);
+    const bool previousWhole = isRunnable(oldPath);
+    if (programLost && previousWhole) {
+        // The running file must keep its name and gets a second one. Any other previous program just moves, which
+        // takes no room on the disk and replaces a damaged file in one step.
+        const bool restored = runningIsOld ? keepAside(oldPath, programPath) : renameOver(oldPath, programPath);
+        if (!restored)
+            return;
+    }
+    // A whole previous program goes only when the disk holds its successor, content and name; if the disk cannot
+    // confirm that, the next start tries again.
+    if (!runningIsOld && (!previousWhole || (flushFile(programPath) && flushDirectoryOf(programPath))))
         QFile::remove(oldPath);
     if (!samePath(runningPath, newPath))
         QFile::remove(newPath);
